A sound plays only when its file exists under exactly the name that the game passes. If the game asks for "fire-effect.wav" and the resources hold "fire-effect.ogg", the sound is reported missing and stays silent. When an Ogg, WAV, MP3 or FLAC name has no file, the engine should use the same sound in another of these formats, for music and effects alike. Extensions in capitals count too. Unloading by the requested name must free what was loaded. A file under the exact name still wins, a sound with no file in any of these formats is still reported, and a log line about a refused sound should show which file was used instead.

Sound names pass through resolve, which asks fullPathForFilename for the name exactly as the caller wrote it. If the result is empty, or the file behind it does not exist, resolve calls reportMissingResource and returns an empty string, and the preload and play methods then do nothing. The extension is therefore part of the sound's identity, although the game only cares which sound it gets.

That is a real weakness for a game whose audio can be re-encoded. If someone converts a WAV effect to Ogg to save space, the sound goes silent until each caller that mentions the old name is found and changed. The engine is the right place to absorb this, because callers such as the gameplay code pass plain names like "bg.mp3" and leave the lookup to the engine.

Take "fire-effect.wav" when the only file is "/game/res/fire-effect.ogg". Today fullPathForFilename returns an empty string for it, resolve reports the sound "fire-effect.wav" as missing, and playEffect returns 0. With the new lookup, isFileExist says no for the WAV name, "fire-effect.ogg" is the first alternative to be tried, and resolve returns "/game/res/fire-effect.ogg". The backend gets that path, and playEffect returns whatever id the backend gives.

The named file has to keep priority. findSound first checks the name as given, and isFileExist accepts a name as well as an absolute path, so the check should cover the search paths too. Only if that fails does it go through other extensions. A game that ships both "bg.mp3" and "bg.ogg" and asks for the MP3 therefore still gets the MP3. The alternatives come in a fixed order, .ogg, .wav, .mp3 and .flac, so the choice between several of them does not vary from call to call.

I test candidates with isFileExist rather than calling fullPathForFilename on each of them. fullPathForFilename writes a log line when a name is found nowhere, so probing with it would fill the log with misses for names that nobody asked for. It would also log the requested name as missing even when an alternative then plays. With isFileExist in front, fullPathForFilename is called once per lookup, either for a name that exists or, at the very end, for the requested name.

That final call matters for the failure case. When no format exists, findSound returns fullPathForFilename of the original name, which is exactly what resolve works with today. An unknown relative name gives an empty string and its log line, and an absolute name comes back unchanged and then fails the existence check in resolve. In both cases reportMissingResource still receives the name that the caller wrote, not one of the guesses. In strict mode, a sound that exists in another format is no longer a miss, which is right because it does play.

Replacing the extension needs a limit. For a name such as "hit.v2", the part after the dot is not a format, and turning it into "hit.ogg" could play a different sound. So otherFormatNames returns nothing unless the extension is one of the four formats, and a name with no extension gets no alternatives either. I use std::filesystem::path for the splitting, because it handles folders with dots in their names and files that begin with a dot, where a search for the last dot would go wrong.

Capitals need a little care. isSoundFormat lowers the extension before it compares, so "BG.WAV" counts as a WAV name. The loop skips a format only if it matches the extension exactly as spelled. For "BG.WAV" the candidates are therefore "BG.ogg", "BG.wav", "BG.mp3" and "BG.flac", which also helps on a file system where case matters. The stem is left as it is, so "bg.wav" is not found from "BG.WAV".

Unloading has to follow the same lookup. unloadEffect currently calls fullPathForFilename itself instead of resolve. If preloadEffect("fire-effect.wav") loads the Ogg file and unloadEffect then looks only for the WAV name, it gets an empty path and the Ogg data stays loaded. Using findSound in both places gives the same path as long as the files have not changed in between, and unloadEffect still bypasses resolve, so it makes no missing-resource report.

There is one trap in unloadEffect. Today an absolute name whose file has disappeared still reaches the backend, since fullPathForFilename returns absolute paths unchanged. Suppose "/tmp/a.wav" is loaded, the file is deleted, and "/tmp/a.ogg" lies beside it. findSound alone would return the Ogg path, and the WAV data would never be freed. So when the found path has another extension and the requested name is absolute, unloadEffect passes the name itself to the backend as well. One of the two paths may never have been loaded, but the present code can already pass such a path, because it does not check whether the sound was loaded.

The refusal messages also need attention. They print file, and with a substitute that would point the reader at a file that does not exist. soundLabel returns the name alone when the extensions agree, so "AudioEngine: cannot play music bg.mp3" keeps its present text in that case. When the backend refuses a substitute, the line continues with "(found as ...)" and the full path, which tells the reader which file to look at.

I considered going further and trying another format when the backend refuses a file that does exist. I leave that out. A result of 0 from playEffect can also mean that no channel is free, and a second file would not help then. It could also leave one format preloaded and another one played. Substituting only for a missing file keeps preload, play and unload in agreement.

The helpers can be free functions in the unnamed namespace, since they need only FileUtils and no engine state. resolve keeps its signature and its contract that an empty result ends the call. The cost is some extra existence checks: one more for a sound found under its own name, and up to six more when the name is missing, depending on its spelling. I don't store the results, because a remembered path could go stale when the search paths change.

Tests should use a temporary folder as a search path and the recording null backend. One case holds only an Ogg file and checks that preloadEffect, playEffect and unloadEffect with the WAV name all record the Ogg path. Others should check that the exact name wins when both files exist, that "hit.v2" does not turn into "hit.ogg", and that a sound with no file still gives the missing report and id 0. The deleted absolute file with a sibling in another format deserves its own case, as does the log line from a backend that refuses a substitute.

@@ -2,6 +2,9 @@
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -13,7 +16,9 @@
 // Turns sound names into paths, limits volumes and passes calls on to the installed backend. The
 // engine starts with a backend that plays nothing, and setBackend puts one in for null, so the
 // other methods use _backend without a check. Preload and play calls go through resolve, whose
-// empty result ends the call.
+// empty result ends the call. A name whose file is missing may stand for the same sound in
+// another format. findSound looks for it, and resolve and unloadEffect both go through findSound,
+// so that a sound is unloaded under the path it was loaded from.
 AudioEngine*& instanceSlot() {
     // The slot is handed out by reference so that getInstance and destroyInstance can assign the
     // pointer itself.
@@ -25,6 +30,59 @@
     // A plain value < 0.0f is false for NaN and would let it through.
     if (!(value >= 0.0f)) return 0.0f; // NaN too
     return std::min(value, 1.0f);
+}
+
+// The formats that can stand in for each other, in the order they are tried. The order is fixed,
+// so the choice between several files does not vary from call to call.
+constexpr const char* kSoundFormats[] = {".ogg", ".wav", ".mp3", ".flac"};
+
+bool isSoundFormat(std::string extension) {
+    // "BG.WAV" is a WAV name as much as "bg.wav" is.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSoundFormats), std::end(kSoundFormats), extension) !=
+           std::end(kSoundFormats);
+}
+
+// The same name with each other extension; empty when the name does not end in a sound format.
+std::vector<std::string> otherFormatNames(const std::string& name) {
+    std::vector<std::string> names;
+    const std::filesystem::path path(name);
+    const std::string extension = path.extension().string();
+    // The tail of a name like "hit.v2" is no format, and "hit.ogg" may be a different sound.
+    if (!isSoundFormat(extension)) return names;
+    for (const char* format : kSoundFormats) {
+        // Only the exact spelling is skipped, so "BG.WAV" also leads to "BG.wav".
+        if (extension == format) continue;
+        names.push_back(std::filesystem::path(path).replace_extension(format).string());
+    }
+    return names;
+}
+
+// The full path of a sound. The name as given wins; the other formats are tried only when it has
+// no file.
+std::string findSound(const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(name)) {
+        // The candidates are tested with isFileExist because fullPathForFilename logs each name
+        // that it cannot find.
+        for (const std::string& other : otherFormatNames(name)) {
+            if (files->isFileExist(other)) return files->fullPathForFilename(other);
+        }
+    }
+    // With no file in any format this gives "" or, for an absolute name, the name itself.
+    return files->fullPathForFilename(name);
+}
+
+// Whether findSound answered the name with a file in another format.
+bool isSubstitute(const std::string& name, const std::string& path) {
+    return std::filesystem::path(name).extension() != std::filesystem::path(path).extension();
+}
+
+// The sound as log lines show it: the name, and the file too when that is a substitute.
+std::string soundLabel(const std::string& name, const std::string& path) {
+    if (!isSubstitute(name, path)) return name;
+    return name + " (found as " + path + ")";
 }
 
 } // namespace
@@ -57,8 +115,9 @@
         FileUtils::reportMissingResource("sound", "");
         return "";
     }
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    // A path that is not empty does not yet prove that the file exists, so both are checked.
+    std::string path = findSound(file);
+    // A path that is not empty does not yet prove that the file exists, so both are checked. The
+    // report carries the name as the caller wrote it, whatever other formats were tried.
     if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) {
         FileUtils::reportMissingResource("sound", file);
         return "";
@@ -70,13 +129,14 @@
     std::string path = resolve(file);
     // resolve has already reported a missing file; this line covers only a backend that refuses
     // the path.
-    if (!path.empty() && !_backend->preloadMusic(path)) debugLog("AudioEngine: cannot load music %s", file);
+    if (!path.empty() && !_backend->preloadMusic(path))
+        debugLog("AudioEngine: cannot load music %s", soundLabel(file, path).c_str());
 }
 
 void AudioEngine::playBackgroundMusic(const char* file, bool loop) {
     std::string path = resolve(file);
     if (!path.empty() && !_backend->playMusic(path, loop))
-        debugLog("AudioEngine: cannot play music %s", file);
+        debugLog("AudioEngine: cannot play music %s", soundLabel(file, path).c_str());
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -103,15 +163,21 @@
 
 void AudioEngine::preloadEffect(const char* file) {
     std::string path = resolve(file);
-    if (!path.empty() && !_backend->preloadEffect(path)) debugLog("AudioEngine: cannot load effect %s", file);
+    if (!path.empty() && !_backend->preloadEffect(path))
+        debugLog("AudioEngine: cannot load effect %s", soundLabel(file, path).c_str());
 }
 
 void AudioEngine::unloadEffect(const char* file) {
     if (!file) return;
-    // resolve is bypassed on purpose of the result: unloading a sound whose file is gone reports
-    // nothing and still reaches the backend.
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (!path.empty()) _backend->unloadEffect(path);
+    // resolve is bypassed on purpose: unloading an absolute name whose file is gone makes no
+    // missing-resource report and still reaches the backend.
+    std::string path = findSound(file);
+    if (path.empty()) return;
+    _backend->unloadEffect(path);
+    // The file of an absolute name may have gone after it was loaded, and findSound then answers
+    // with a neighbour in another format. The name itself is unloaded too, or its data would stay.
+    if (isSubstitute(file, path) && std::filesystem::path(file).is_absolute())
+        _backend->unloadEffect(file);
 }
 
 unsigned AudioEngine::playEffect(const char* file, bool loop, float pitch, float pan, float gain) {
@@ -120,7 +186,7 @@
     if (path.empty()) return 0;
     // A pan of -3 becomes -1 and a gain of 1.5 becomes 1, while pitch passes unchanged.
     unsigned id = _backend->playEffect(path, loop, pitch, std::clamp(pan, -1.0f, 1.0f), clampUnit(gain));
-    if (id == 0) debugLog("AudioEngine: cannot play effect %s", file);
+    if (id == 0) debugLog("AudioEngine: cannot play effect %s", soundLabel(file, path).c_str());
     return id;
 }
 
